Near the limit of 10,000 bar lines, the long-rest tests only use rests of whole measures that start on a bar line. Cover rests that start or end inside a measure too, so that a limit judged by a rest's length in ticks gets caught.

The rule under test is that an item passing up to 10,000 bar lines gets every measure comment, while one passing more gets the three comments that `Bounded` builds. The check just before the 29-byte case uses `D(40004)` at division 1, where a 4/4 measure is 4 ticks. That rest starts on a bar line and is exactly 10,001 measures long, so its tick length divided by 4 equals the number of bar lines it passes. A conversion that decided from the length alone would give the same score there. The two quantities only differ when a rest starts or ends inside a measure.

Two rests in one track separate them. From the start of the track, 40,003 ticks pass 10,000 bar lines and stop one tick before the next one, so all the comments are due. A note of 4 ticks passes one bar line and again ends one tick before the next. A rest of 40,001 ticks from there meets its first bar line after 1 tick and its last after 40,001, which makes 10,001, so the three comments are due. The shorter rest is therefore the bounded one. Dividing ticks by 4 and rounding down gives 10,000 for both rests and gets the second wrong, while rounding up gives 10,001 for both and gets the first wrong.

The expected numbers follow from those counts. The first rest writes measures 2 to 10001 and the first note writes 10002. The second rest writes 10003, then the line for 10004 to 20002 with 9999 comments left out, then 20003. It ends exactly on a bar line, so the last note of 4 ticks writes 20004. That last number also pins down that the position inside the measure is still right after the bounded run. I put a program change after the first note, because otherwise the silence would probably be folded into that note's step instead of being written as a rest of its own.

For the full run I want a counterpart to `Bounded` that takes the same two values, the last measure and the count, so that the two expectations read alike. I keep division 1 because it makes the one-tick offsets easy to follow and keeps the score to about 10,000 lines. The converter itself needs no change, since this only pins down behaviour it should already have.

@@ -26,6 +26,13 @@
           Meas(last + 2) + " ... " + std::to_string(last + count - 1) + ": " + std::to_string(count - 2) +
               " comments left out",
           Meas(last + count)};
+}
+
+// The comments of the same run in full, one for each bar line.
+LineList InFull(int64_t last, int64_t count) {
+  LineList lines;
+  for (int64_t n = 1; n <= count; ++n) lines.push_back(Meas(last + n));
+  return lines;
 }
 
 LineList Append(LineList lines, const LineList& more) {
@@ -84,6 +91,19 @@
   EXPECT_EQ(bounded, TrackLines(Zelk(Smf::Format1(1).Track(Join({D(40004), tail, kEndOfTrack})).Build()), 1));
 }
 
+// The bound is on bar lines, not on ticks: 40,003 ticks from a bar line pass
+// 10,000 and end one tick before the next, where the note of one measure ends
+// too; the shorter rest of 40,001 ticks from there passes 10,001.
+TEST_F(LongRests, TheBoundCountsBarLinesNotTicks) {
+  Bytes events = Join({D(40003), {0x90, 60, 100}, D(4), {0x80, 60, 64}, D(0), {0xC0, 5}, D(40001), {0x90, 62, 100},
+                       D(4), {0x80, 62, 64}, D(0), kEndOfTrack});
+  LineList want = Append({"1\t R40003"}, InFull(1, 10000));
+  want = Append(want, {"1\t@Z  1", "1\to4c  (100)4,4", Meas(10002), "1\t@  5", "1\tR40001"});
+  want = Append(want, Bounded(10002, 10001));
+  want = Append(want, {"1\to4d  (100)4,4", Meas(20004), "1\t@E"});
+  EXPECT_EQ(want, TrackLines(Zelk(Smf::Format1(1).Track(events).Build()), 1));
+}
+
 // The 29-byte file: one track, division 1, a delta time of 2^28 - 1 before
 // the end of the track. The full form would be 67 million comments, 1.4 GB.
 TEST_F(LongRests, TwentyNineBytesMakeASmallScore) {
